In MidiReader, `ScanTrackChannel` and `ReadSysexLength` are hard to follow and risky to change. The channel scan does everything in one long loop: it handles running status, passes over each kind of event and keeps track of the channels, with bare -1 and -2 as results. The sysex length spells out the same length decoding four times, with three separate checks for the closing 0xF7. Please restructure both so that each rule is stated once and the loop reads as a sequence of events. Results, position handling and error reports must stay exactly as they are, because the converters build on them.

`ScanTrackChannel` and `ReadSysexLength` both decide something simple, but the code hides it. The scan answers which channel a track uses. The sysex function answers how long a body is and where it starts. In both, the rules are mixed with bookkeeping, so a small correction means rereading the whole function.

In the scan, one loop body carries five pieces of state: `status`, `scanStatus`, `channel`, `stop` and `result`. Each event sets some of them in an if chain, and three further conditions after the chain work out what happened. `IsChannelStatus(status)` is tested twice for the same event, once to skip its data and once to remember it as running status. The values -1 and -2 appear as bare numbers, and -1 means "no channel in this event", "no channel so far" and "no running status" depending on the variable.

In `ReadSysexLength`, the length before the body is a variable-length quantity of one to four bytes, and each size has its own branch with its own shifts. The one-byte and two-byte branches also look for the closing 0xF7 inside the window and return early, while the three-byte and four-byte branches leave that to a later `ByteAt` check. These are the same rule: the byte at prefix plus length minus one, counted from the start, must be 0xF7.

The constraint that shapes the work is that I cannot let any result move. The scan's answer is passed to `OnTrackStart`, and the event loop also calls `ReadSysexLength`, so a different answer would reach the converters that build on this reader. I therefore treat this as a restructuring and check each branch against its replacement.

For the decoding I put a small function in the anonymous namespace that takes the readable bytes and their count, and returns the prefix size and the length. It stops at the first byte below 0x80, after at most four bytes or at the last readable one. If no quantity ends there, it returns size 0. `MidiReader` already has `DecodeVarLen`, but that one needs four readable bytes and does not say whether the quantity really ended, and here both matter. A body can lie right at the end of the track, and four bytes with the top bit set must count as no prefix.

The check for the closing byte then becomes a single one. I compute the index of the last body byte, take it from the window when it lies there, and otherwise ask `ByteAt`. The early returns in the short branches need no separate `length <= limit` test, because `size` is already held to `limit` and the index must be below `size`. Putting that test in front for all sizes therefore refuses nothing that passes today. Reading the window first keeps the common case as direct as it is now, and extends it to the longer prefixes with the same byte.

One odd case has to survive. When no quantity ends within the readable bytes, the present code sets `length` to `limit` and `prefix` to 0, so a body that fills the whole limit and ends in 0xF7 is accepted as it stands. I keep this as an explicit assignment with a comment, since it would be easy to lose by treating size 0 as an immediate failure.

Two inputs show the sysex side. With the bytes 05 7E 7F 09 01 F7 and a limit of 6, the present one-byte branch reads length 5, finds 0xF7 at index 5, moves `position` one byte on and returns 5. The new code decodes size 1 and length 5, computes index 1 + 5 - 1 = 5 and does the same. Without the prefix, 7E 7F 09 01 F7 and a limit of 5 decode to length 126, which exceeds the limit, so both versions fall through to the search for the first 0xF7 and return 5 with `position` back at the start.

The search itself keeps reading through `Get(1)`, because `Get` reports bytes that cannot be read, and that report belongs to today's behaviour. I only give the search one exit, so that `position` is restored in one place whether or not a terminator is found. A window-wide search might be faster, but it would have to reproduce that report by hand, and speed is not the aim here.

On the scan side, a small accumulator takes each channel met and ends up holding none, one or several. The loop condition then asks whether several have been seen, which replaces the inner `break` after `result = -2`. The two special results get names, but their values stay -1 and -2, since `OnTrackStart` documents those numbers.

Running status can use `EventStatus` from `MidiBytes`, which the quick loops already use. It yields the first byte when that is a status byte and the running one otherwise. With no status yet, the running value is -1, so a data byte gives -1. That is neither a channel status nor a known system message, so the scan stops. Today the same data byte is itself taken as the status and reaches the same stop, and the differing `position` does not matter because it is restored at the end.

Passing over sysex, meta and other system events moves into a lambda that answers whether the scan can go on. I choose a lambda rather than a free function because this code needs `ScanVarLen`, which is private, and a new member would mean changing the header. It keeps one detail deliberately: a refused `Skip` over the data of a meta event or a system message does not stop the scan, while a refused one over a sysex body does. Making these alike could change the channel reported for a cut-off file, and that is a separate decision.

For the scan, take the track bytes 00 90 3C 40, then 10 3C 00, then 00 91 40 40. Now, the first event sets `result` to 0, the second runs under 0x90 and leaves it at 0, and the third makes it -2 and breaks. In the new form the accumulator goes to 0, stays at 0 and becomes -2, and the loop condition ends the scan. Without the third event, both return 0.

`ScanVarLen` has the same four-byte limit as a bare 4, so it should share the named limit with the sysex decoding. Tests should pin sysex prefixes of one to four bytes, a body with no prefix, four high bytes before a body that fills the limit, and a body with no 0xF7 at all, each with the returned length and the resulting `position`. For the scan they should pin a track with no channel, with one, with several and with running status, plus one that starts with a data byte, which must give -1.

@@ -19,6 +19,46 @@
 
 constexpr int kHeaderSearchStarts = 1024;  // a further window is taken only from offsets below this
 constexpr unsigned kPauseMilliseconds = 3600;
+
+// What a channel scan reports when a track has no single channel.
+constexpr int kNoChannel = -1;
+constexpr int kSeveralChannels = -2;
+
+constexpr unsigned kMaxVarLenSize = 4;  // the bytes of the longest variable-length quantity
+
+// The channels a scan has met so far: none, one or several.
+struct ChannelUse {
+    int channel = kNoChannel;
+
+    void Add(int met)
+    {
+        if (channel == kNoChannel)
+            channel = met;
+        else if (channel != met)
+            channel = kSeveralChannels;
+    }
+    bool Several() const { return channel == kSeveralChannels; }
+};
+
+// The length stored before a system exclusive body, a variable-length quantity.
+struct SysexPrefix {
+    unsigned size = 0;  // the bytes it takes; 0 when no quantity ends within the readable bytes
+    unsigned length = 0;
+};
+
+// Decodes the prefix at bytes, of which count are readable.
+SysexPrefix DecodeSysexPrefix(const unsigned char* bytes, unsigned count)
+{
+    unsigned most = std::min(count, kMaxVarLenSize);
+    unsigned length = 0;
+    for (unsigned size = 1; size <= most; ++size) {
+        unsigned char byte = bytes[size - 1];
+        length = length << 7 | (byte & 0x7Fu);
+        if (byte < kStatusBit)
+            return {size, length};
+    }
+    return {};
+}
 }  // namespace
 
 int MidiReader::FindHeader()
@@ -158,68 +198,64 @@
 int MidiReader::ScanTrackChannel(unsigned length)
 {
     if (flags & SkipTrackEvents)
-        return -1;
+        return kNoChannel;
     int start = position;
     // The first window's worth in every mode: a whole-file buffer would otherwise scan the whole track.
     unsigned range = std::min({Available(position), length, kWindowSize});
     if (!Peek(range))
-        return -1;
+        return kNoChannel;
     int end = start + static_cast<int>(range);
-    int result = -1;
-    int scanStatus = -1;
-    while (position < end) {
+
+    // Passes the rest of an event that is no channel message; false when the scan must stop there.
+    auto passOtherEvent = [this, end](int status) {
+        if (status == kSysex) {
+            unsigned left = position < end ? static_cast<unsigned>(end - position) : 0;
+            unsigned bodyLength = ReadSysexLength(left);
+            return bodyLength != 0 && Skip(static_cast<int>(bodyLength));
+        }
+        if (status == kMeta) {
+            Skip(1);  // the type
+            unsigned metaLength;
+            if (!ScanVarLen(metaLength))
+                return false;
+            Skip(static_cast<int>(metaLength));
+            return true;
+        }
+        int dataBytes = SystemDataBytes(status);
+        if (dataBytes < 0)
+            return false;  // undefined, or a data byte with no status
+        Skip(dataBytes);
+        return true;
+    };
+
+    ChannelUse use;
+    int running = -1;  // no status yet
+    while (position < end && !use.Several()) {
         unsigned ignoredDelta;
         if (!ScanVarLen(ignoredDelta))
             break;
-        int status = ByteAt(position);
-        if (status < 0)
-            break;
-        if (status >= kStatusBit || scanStatus < 0)
+        int first = ByteAt(position);
+        if (first < 0)
+            break;
+        if (first >= kStatusBit)
             ++position;
-        else
-            status = scanStatus;
-        int channel = -1;
-        bool stop = false;
+        int status = EventStatus(first, running);
         if (IsChannelStatus(status)) {
             Skip(static_cast<int>(ChannelDataBytes(status)));
-            channel = status & kChannelMask;
-        } else if (status == kSysex) {
-            unsigned left = position < end ? static_cast<unsigned>(end - position) : 0;
-            unsigned bodyLength = ReadSysexLength(left);
-            stop = bodyLength == 0 || !Skip(static_cast<int>(bodyLength));
-        } else if (status == kMeta) {
-            Skip(1);
-            unsigned metaLength;
-            if (ScanVarLen(metaLength))
-                Skip(static_cast<int>(metaLength));
-            else
-                stop = true;
-        } else if (int dataBytes = SystemDataBytes(status); dataBytes >= 0) {
-            Skip(dataBytes);
-        } else {
-            stop = true;  // undefined, or a data byte with no status
-        }
-        if (stop)
-            break;
-        if (IsChannelStatus(status))
-            scanStatus = status;
-        if (channel >= 0) {
-            if (result == -1) {
-                result = channel;
-            } else if (result != channel) {
-                result = -2;
-                break;
-            }
+            use.Add(status & kChannelMask);
+            running = status;
+        } else if (!passOtherEvent(status)) {
+            break;
         }
     }
     position = start;
-    return result;
+    return use.channel;
 }
 
 bool MidiReader::ScanVarLen(unsigned& value)
 {
     value = 0;
-    for (int size = 0; size < 4; ++size) {
+    for (unsigned size = 0; size < kMaxVarLenSize; ++size) {
         int byte = ByteAt(position);
         if (byte < 0)
             return false;
@@ -239,48 +275,29 @@
     if (!window)
         return 0;
 
-    unsigned length;
-    unsigned prefix;
-    if (window[0] < kStatusBit) {
-        length = window[0];
-        prefix = 1;
-        if (size >= length + 1 && window[length] == kSysexEnd) {
-            position = start + 1;
-            return length;
-        }
-    } else if (size >= 2 && window[1] < kStatusBit) {
-        length = (window[0] & 0x7Fu) << 7 | window[1];
-        prefix = 2;
-        if (size >= length + 2 && window[length + 1] == kSysexEnd) {
-            position = start + 2;
-            return length;
-        }
-    } else if (size >= 3 && window[2] < kStatusBit) {
-        length = (window[0] & 0x7Fu) << 14 | (window[1] & 0x7Fu) << 7 | window[2];
-        prefix = 3;
-    } else if (size >= 4 && window[3] < kStatusBit) {
-        length = (window[0] & 0x7Fu) << 21 | (window[1] & 0x7Fu) << 14 | (window[2] & 0x7Fu) << 7 | window[3];
-        prefix = 4;
-    } else {
-        length = limit;
-        prefix = 0;
-    }
-    if (length <= limit && ByteAt(static_cast<long long>(start) + prefix + length - 1) == kSysexEnd) {
-        position = start + static_cast<int>(prefix);
-        return length;
+    SysexPrefix prefix = DecodeSysexPrefix(window, size);
+    if (prefix.size == 0)
+        prefix.length = limit;  // no quantity: the body may still fill the limit
+    // The prefix holds when the body it gives ends with 0xF7.
+    if (prefix.length <= limit) {
+        unsigned last = prefix.size + prefix.length - 1;  // the body's last byte, counted from start
+        int lastByte = last < size ? window[last] : ByteAt(static_cast<long long>(start) + last);
+        if (lastByte == kSysexEnd) {
+            position = start + static_cast<int>(prefix.size);
+            return prefix.length;
+        }
     }
 
     // No valid prefix: the body starts right after the status byte and runs to the first 0xF7.
     position = start;
-    for (unsigned count = 1; count <= limit; ++count) {
+    unsigned bodyLength = 0;
+    for (unsigned count = 1; count <= limit && bodyLength == 0; ++count) {
         const unsigned char* byte = Get(1);
         if (!byte)
             break;
-        if (*byte == kSysexEnd) {
-            position = start;
-            return count;
-        }
+        if (*byte == kSysexEnd)
+            bodyLength = count;
     }
     position = start;
-    return 0;
-}
+    return bodyLength;
+}
